The pages that describe the server leave no trace for whoever runs it. If a plugin is disabled because settings are missing, only a visitor to the summary page finds out. When the documentation page is rendered again for a new API description, nothing records it or says how long it took. When the description or the documentation page cannot be made, these handlers do not say which page or step failed.

Please write these events to standard error, one line each, at registration and while serving. Answers must stay as they are, and setting values must not appear.

Registration takes a `ServerSummary` and a shared description, hands them to three handlers and says nothing. While serving, `/openapi.json` passes `description->document_text()` straight into the response, and `/docs` compares `docs->source` with the current text and renders when they differ. None of these steps reports what it did. An operator who wants to know what the server found at start, or what a slow or failing page was doing, has to request the pages and guess.

The first gap is the disabled plugin. `ServedPlugin` carries `missing_settings`, and an empty list is what makes a plugin configured. That fact is known when `publish_api_pages` runs, but it reaches a person only through the summary. A server that starts with a plugin switched off looks healthy from its terminal. Registration is the right moment to report it, because the summary is fixed there and the report then appears once, not once per request.

The second gap is the rendering of `/docs`. It happens under a mutex, and simultaneous requests wait for it. The description can change while the server runs, since remote plugins register their routes in the background, so the page may be rendered several times in one process. Without a record there is no way to tell a page that is rendered once from one that is rendered for nearly every visitor, nor to see what each rendering costs.

The third gap is failure. If `document_text()` or `docs_page` throws, the exception leaves the handler. The default error handler of `App` answers 500 and logs the exception, but the exception's own text probably does not say which page was being served, or whether the description or its rendering failed. The handler knows both, so it is the place to add that context before the exception goes on.

For the output I choose `std::fputs` on `stderr`. The project probably has a logging facility of its own, and if it does, `log_line` is the single function to redirect later; I do not want to guess its interface now. Standard error also keeps clear of standard output, which a program may use for real output. One stdio call locks the stream for its duration, so building the whole line first and writing it with one call keeps lines from different threads apart without another mutex.

Diagnostics must not become a new way to fail. Building a line allocates, so `log_line` is `noexcept` and drops a line that it cannot build. It takes its parts as string views, so the failure path does not have to concatenate strings before it gets there. It also turns control characters into spaces. An exception text may well contain a line break, and a reader who filters by the prefix would otherwise lose the second half of the message.

Failures go through `log_failure`, which is called inside a catch block, rethrows the current exception to inspect it, and logs `what()` for a standard exception or "unknown error" for anything else. The caller then uses a bare `throw`, so the same exception object continues to the error handler. Catching only `std::exception` at the two call sites would be shorter, but an exception of another type would then pass without a line.

Both handlers fetch the description text, so that step gets one helper, `text_for`, which takes the page's path for the message. It still fetches per request, so a new version of the description is served as before. A failure there reads as the description not being made, while a failure in `docs_page` reads as the page not being rendered. That distinction is most of what someone debugging a 500 on `/docs` wants first.

In `/docs` I want no write to standard error while `docs->mutex` is held, because a slow terminal or pipe would then stall every other reader of the page. The existing braces around the lock become a `try` block. When something throws, the `lock_guard` is destroyed during unwinding, before the catch block runs. On success the handler only notes the elapsed time inside the lock and logs after the block ends, using its own shares of `page` and `text`.

The elapsed time sits in a `std::optional`, which also tells whether this request did the rendering. Requests that find the page ready leave it empty and log nothing, so ordinary traffic does not fill the log. I use `steady_clock`, since a change of the system clock must not distort the figure, and microseconds, since rendering is mostly string work and could often round to zero milliseconds. Whether an earlier document existed has to be read before `docs->source` is replaced. `source` is still assigned only after the page is built, so a failed rendering is tried again on the next request.

Take a summary named "kivo", version "1", with plugin "alpha" lacking nothing and plugin "beta" lacking A and B. Today registration writes nothing. With the change it writes "api pages: plugin beta is disabled, not set: A, B" and then "api pages: kivo 1, plugins: 2, disabled: 1". With an empty plugin list, which the tests also pass, there is only the second line, with both counts at 0. Only the names of settings appear, because the summary holds no values.

For a failure, suppose `docs_page` throws a `std::runtime_error` whose text is "bad", a line break and "value". Today the exception simply leaves the handler. With the change, standard error first gets "api pages: /docs: the page cannot be rendered: bad value" on one line, and the same exception then leaves the handler. A failing page logs this for each request, because each request really does try again. I prefer that to remembering which failure was already reported.

The cost on the normal path is small: an empty optional, a flag and a `try` block that does not throw. Bodies, status codes, content types and headers are untouched, so existing checks on the three pages should hold. The startup code in `serve.cpp` calls `publish_api_pages` once, and I still have to check that it does not already print the disabled plugins itself, since the same news twice would be a nuisance.

A test can capture standard error around the registration and compare the lines for a summary that mixes configured and disabled plugins. A second one can request `/docs` twice and expect a single "rendered" line, then add an endpoint to the description, request it again and expect "rendered again". The byte counts can be compared with the body and the description text. The duration should only be checked for being a number, because its value depends on the machine.

@@ -4,10 +4,19 @@
  * is rebuilt only when the description hands out another document. The summary is rendered for
  * each request, as JSON or HTML by the Accept header. The handlers own or share their data through
  * captures, so the arguments need not outlive the registration.
+ * Standard error gets a line for each disabled plugin and a count at registration, one for each
+ * rendering of the documentation page, and one for each failure to make it or the description.
  */
 #include "kivo_server_plugins/handler/api_pages.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -32,6 +41,60 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Writes one line to standard error. stdio locks the stream for the call, so the lines of several
+// threads do not mix. Control characters become spaces: an error text with a line break in it
+// still takes one line. Diagnostics must not fail a request, so a line that cannot be built is
+// dropped.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "api pages: ";
+    for (const std::string_view part : parts) line += part;
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Only for use in a catch block: logs the exception being handled, which the caller then rethrows.
+void log_failure(std::string_view page, std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_line({page, ": ", what, ": ", e.what()});
+  } catch (...) {
+    log_line({page, ": ", what, ": unknown error"});
+  }
+}
+
+// Names each disabled plugin with the settings it lacks (their names; the summary has no values),
+// then counts the plugins.
+void log_plugins(const ServerSummary& s) {
+  std::size_t disabled = 0;
+  for (const ServedPlugin& p : s.plugins) {
+    if (p.missing_settings.empty()) continue;
+    ++disabled;
+    log_line({"plugin ", p.name, " is disabled, not set: ", joined(p.missing_settings)});
+  }
+  log_line({s.name, " ", s.version, ", plugins: ", std::to_string(s.plugins.size()),
+            ", disabled: ", std::to_string(disabled)});
+}
+
+// The current text of the description; when it cannot be made, the log names the `page` that
+// asked for it.
+std::shared_ptr<const std::string> text_for(const ApiDescription& description,
+                                            std::string_view page) {
+  try {
+    return description.document_text();
+  } catch (...) {
+    log_failure(page, "the API description cannot be made");
+    throw;
+  }
 }
 
 // Every text from the summary passes through `html_escape` before it joins the markup; a field
@@ -101,12 +164,14 @@
 
 void publish_api_pages(kivo::web::App& app, std::shared_ptr<const ApiDescription> description,
                        ServerSummary summary) {
+  log_plugins(summary);
   // Both documents are the same for every caller: each version is made once and its text
   // shared by all the answers that send it.
   app.route("GET", "/openapi.json", [description](kivo::web::Request&) {
     // The text is fetched per request, so a new version of the description is served without
     // registering the route again.
-    auto r = kivo::web::shared_response(200, description->document_text(), "application/json");
+    auto r = kivo::web::shared_response(200, text_for(*description, "/openapi.json"),
+                                        "application/json");
     // "no-cache" lets a client store the answer but makes it revalidate before reuse.
     r.add_header("cache-control", "no-cache");
     return r;
@@ -121,9 +186,11 @@
   };
   app.route("GET", "/docs",
             [description, docs = std::make_shared<DocsPage>()](kivo::web::Request&) {
-              std::shared_ptr<const std::string> text = description->document_text();
+              std::shared_ptr<const std::string> text = text_for(*description, "/docs");
               std::shared_ptr<const std::string> page;
-              {
+              std::optional<std::chrono::microseconds> took;  // set when this request renders
+              bool again = false;  // the rendering replaces that of an older document
+              try {
                 std::lock_guard lock(docs->mutex);
                 // Compares pointers, not text. Holding `source` keeps the old document alive, so a
                 // new one cannot reuse its address and pass for it. On the first request `source`
@@ -132,12 +199,27 @@
                   // Built under the lock, so simultaneous requests wait for one rendering.
                   // `source` is set last: if `docs_page` throws, it still names the old document
                   // and the next request tries again.
+                  const auto start = std::chrono::steady_clock::now();
                   docs->page = std::make_shared<const std::string>(docs_page(*text));
+                  took = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - start);
+                  again = docs->source != nullptr;
                   docs->source = text;
                 }
                 // Takes a share under the lock, so the answer can be made after its release even
                 // if another request replaces the page.
                 page = docs->page;
+              } catch (...) {
+                // Here and below the lock is already released, so a slow log delays no other
+                // request.
+                log_failure("/docs", "the page cannot be rendered");
+                throw;
+              }
+              if (took) {
+                log_line({"/docs: ", again ? "rendered again" : "rendered", ", ",
+                          std::to_string(page->size()), " bytes from a description of ",
+                          std::to_string(text->size()), " bytes, in ",
+                          std::to_string(took->count()), " us"});
               }
               auto r = kivo::web::shared_response(200, std::move(page), "text/html; charset=utf-8");
               r.add_header("cache-control", "no-cache");
